Typing over an old value loses the first character in two situations. If the old value already fills the field, the first key empties the field and beeps, and the character never appears. If the editor starts in overwrite mode and the field holds any old text, the first character also disappears, this time without a beep. In both cases the first character typed should become the start of the new value, with its usual upper-casing and no beep. This matters because replacing a value is the default behaviour, and a dropped first character is easily accepted unnoticed.

When a printable key arrives and `replace` is set, the handler clears `raw` and `typed` and puts `position` at 0, but it does not touch `text`. The next decision, whether to insert, overwrite or beep, is made with `length()`, and `length()` counts `text`. At that moment `text` still holds the old value, because `update_text` runs only at the end of the branch. So the handler works on an empty `raw` while it measures the old value.

In insert mode this goes wrong when the old value is full. Take "HELLO" with a `max_length` of 5 and the keys a and b. On a, `raw` becomes empty, but `length()` still returns 5, so `length() < max_length` is false and the editor beeps. `update_text` then makes `text` empty. On b there is room, and the field ends up as "B" instead of "AB". A value that is longer than `max_length` hits the same case, because it is cut to exactly that length first.

In overwrite mode the old value need not be full. Take "OLD" with a `max_length` of 5, `insert_mode` off and the same two keys. After the clear, `position` is 0 and `length()` is 3, so `position >= length()` is false and the overwrite branch runs. It assigns `raw[at]` and `typed[at]` with `at` equal to 0 while both containers are empty. That is undefined behaviour for the string and for the vector. In practice the size of `raw` most likely stays 0, so `text` becomes empty and the character is gone without a beep.

The default options have both `first_key_replaces` and `insert_mode` on, so the full-field case needs no special setup. The number editor passes its field width as `max_length`, so a number that fills its field probably runs into it as well. The overwrite case needs a caller that turns `insert_mode` off, since pressing Ins first already uses up the first key.

The smallest remedy is an extra `update_text()` right after the clear. It would work, but it keeps the arrangement that caused the problem: each handler changes `raw` and `typed` by hand and has to remember when to derive `text`. Another option is to let `length()` count `raw`. That also cures both cases, but `text` would still be out of date between the change and the call, and `text` is what gets shown and accepted.

I prefer to make each change complete in itself. Only four kinds of change to the characters exist: clear everything, insert a typed character, overwrite one with a typed character, and erase one. Each becomes a small local lambda that updates `raw` and `typed` at the same index and then calls `update_text`. The handlers use these and no longer touch the two containers directly. `length()` can stay as it is, because `text` is current whenever a handler asks for it.

With that in place, the first example goes as expected. On a, the clear also empties `text`, `length()` is 0, 0 is less than 5, and the character is inserted and shown as "A". On b the field becomes "AB", and there is no beep. In the "OLD" example, `length()` is 0 after the clear, so `position >= length()` holds and the character is inserted instead of being written into an empty string. The result is again "AB".

Backspace, Del and Ctrl-Y already derive `text` after their changes, so moving them to the same helpers must not alter what they do. Backspace at position 0 and Del at the end of the text currently call `update_text` although nothing changed, and that call only rebuilds the same `text`. Dropping it there is harmless. The same holds for a rejected character: if the clear did not run, `raw` is unchanged, and if it did run, `text` is already current.

A field with a `max_length` of 0 needs a look too. After the clear, `length()` is 0, and 0 is not less than 0, so a typed character still beeps and nothing is stored. A genuinely full field also still beeps when a character is inserted without the replacement. Upper-casing keeps its rule, because `update_text` itself does not change and the marks are still set for typed characters. The comment on `typed` should now say that the helpers keep the two containers in step.

Tests should pin down both lost-character cases: a full old value in insert mode, checking the resulting value and that `beep_count()` does not rise, and a shorter old value with `insert_mode` off. A value longer than `max_length` is worth a case as well. Next to them, a test that types one character too many into a full field, after an arrow key has ended the replacement, should confirm that the beep remains.

@@ -39,7 +39,8 @@
   // and kept has the typed ones upper-cased unless it is a host path that keeps its case.
   std::string raw = original;
   // Runs parallel to `raw`: an insertion or erasure has to be made in both at the same index,
-  // since update_text reads the marks by position in `raw`.
+  // since update_text reads the marks by position in `raw`. The key handlers leave that to
+  // clear_text, insert_typed, overwrite_typed and erase_at.
   std::vector<bool> typed(raw.size(), false);
   std::string text = raw;
   // Rebuilds from `raw` each time, so the choice of case can be undone. With both case options on,
@@ -54,6 +55,30 @@
       }
     }
   };
+  // The changes a key can make to the characters. Each one derives `text` again before it returns,
+  // so a handler that makes two of them, such as a first key that replaces the old value, decides
+  // about the second by the length the first one left.
+  auto clear_text = [&] {
+    raw.clear();
+    typed.clear();
+    update_text();
+  };
+  auto insert_typed = [&](int at, char character) {
+    raw.insert(static_cast<std::size_t>(at), 1, character);
+    typed.insert(typed.begin() + at, true);
+    update_text();
+  };
+  // `at` must be the index of an existing character, here and in erase_at.
+  auto overwrite_typed = [&](int at, char character) {
+    raw[static_cast<std::size_t>(at)] = character;
+    typed[static_cast<std::size_t>(at)] = true;
+    update_text();
+  };
+  auto erase_at = [&](int at) {
+    raw.erase(static_cast<std::size_t>(at), 1);
+    typed.erase(typed.begin() + at);
+    update_text();
+  };
   const int columns = FieldColumns(max_length);
   // The loop sets its own shape on each pass, so both exits put this one back.
   const CursorShape shape_before = screen_.cursor_shape();
@@ -63,6 +88,7 @@
   int position = options_.cursor_at_end ? static_cast<int>(text.size()) : 0;
   int first = 0;  // index of the first character shown
 
+  // Also right in the middle of a key handler, because every change above brings `text` up to date.
   auto length = [&] { return static_cast<int>(text.size()); };
   // Shows `shown_text` from its character `from` in the field's columns.
   auto draw = [&](const std::string& shown_text, int from) {
@@ -109,26 +135,21 @@
 
     if (key.is_printable()) {
       if (replace) {
-        raw.clear();
-        typed.clear();
+        clear_text();
         position = 0;
       }
       const char character = static_cast<char>(key.character);
-      const std::size_t at = static_cast<std::size_t>(position);
       if (insert || position >= length()) {
         if (length() < max_length) {
-          raw.insert(at, 1, character);
-          typed.insert(typed.begin() + position, true);
+          insert_typed(position, character);
           ++position;
         } else {
           screen_.Beep();
         }
       } else {
-        raw[at] = character;
-        typed[at] = true;
+        overwrite_typed(position, character);
         ++position;
       }
-      update_text();
       continue;
     }
 
@@ -147,18 +168,14 @@
         break;
       case KeyName::kBackspace:
         if (position > 0) {
-          raw.erase(static_cast<std::size_t>(position - 1), 1);
-          typed.erase(typed.begin() + (position - 1));
+          erase_at(position - 1);
           --position;
         }
-        update_text();
         break;
       case KeyName::kDelete:
         if (position < length()) {
-          raw.erase(static_cast<std::size_t>(position), 1);
-          typed.erase(typed.begin() + position);
-        }
-        update_text();
+          erase_at(position);
+        }
         break;
       case KeyName::kInsert:
         insert = !insert;
@@ -182,9 +199,7 @@
         // Gets here only when is_printable() did not claim the key; other such characters are
         // ignored.
         if (key.character == kControlY) {
-          raw.clear();
-          typed.clear();
-          update_text();
+          clear_text();
           position = 0;
         }
         break;
